The panel always holds its start picture for two seconds at power-up, and the length can only be changed by rebuilding the program. Installations that want the work pages sooner, or the picture up longer, need to set this at run time. Let the environment variable PANEL_START_HOLD_MS give the hold in whole milliseconds, from 0 to 10000. With 0 the start picture is skipped and the panel goes straight to the menu bar and view page. Without the variable, or with it empty, the hold stays at two seconds. Any other value gives a warning and also keeps two seconds.

GUI_Task raises the start page with WM_BringToTop(hWin[0]), draws it with WM_Exec, and then calls GUI_X_Delay(2000). The literal 2000 is the only thing that decides how long the picture stays. Neither a caller nor an operator can influence it, because GUI_Task takes no parameter. The comment above hWin also fixes the behaviour at two seconds, so it has to change along with the code.

The value has to come from outside the program without a new declaration. A parameter on GUI_Task would change the signature in LCD_GUI.h, and the panel's keypad code and the kit test both call it with no arguments. A global would need an extern declaration in the same header before anyone could set it. A compile-time constant would still mean one build per installation. An environment variable avoids all three, and because an unset variable means 2000, both existing callers keep what they get today.

I want the parsing to be strict. std::atoi turns a value like "2s" into 2 and "fast" into 0, and here 0 has a meaning of its own, so a typing mistake would silently remove the picture. I therefore accept decimal digits only and check the upper limit after each digit. That check also keeps the int from overflowing on a very long digit string, since the running value never exceeds 10000 before the next multiplication by ten. Signs, spaces and units are rejected, while leading zeros are harmless.

The upper limit of 10000 is my choice. GUI_X_Delay only sleeps, as the comment beside it says, and GUI_Task runs on the thread that also serves the keypad, so the panel answers no key during the hold. A mistyped value with two extra zeros would make the panel look dead for minutes. A value above the limit falls back to 2000 and is not cut down to 10000, because a value that far out is more probably a mistake than a request for the longest hold. The operator should learn that the setting was ignored, so the fallback calls GUI_X_Warn, which the kit's driver header already declares. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in start scripts.

Zero needs more than a delay of 0. If GUI_Task still raised and drew the start page, the picture could flash up for one refresh before the other pages replaced it. So a hold of 0 skips the raise, the WM_Exec and the delay together. The start page is still created and hWin[0] still holds its handle, so code that uses the array finds the same six windows. The menu bar and view page are raised afterwards in both cases. Between them they cover the 128 x 64 screen, and the kit paints a window only where no later one covers it, so the picture underneath does not appear.

Some values show the difference. With PANEL_START_HOLD_MS set to "500", the present code ignores it and sleeps 2000 ms, while the new code draws the picture and sleeps 500 ms. With "12000", the running value goes 1, 12, 120, 1200, 12000, and the last step exceeds 10000, so the new code warns and sleeps 2000 ms. With "0" the present code still shows the picture for 2000 ms, and the new code goes on to the menu bar and view page at once.

The variable is read once per call of GUI_Task, right before the start page would be raised. std::getenv is safe there as long as no other thread changes the environment at the same time. That probably holds for this program, but it is worth checking in whatever starts the panel threads.

A test should pin down that an unset and an empty variable both keep the two-second hold, and that "10000" is accepted while "10001" is not. It should also check that "2s" and "-1" fall back to 2000 and do not skip the picture. For "0", the useful check is that the view page and menu bar are on the screen after GUI_Task returns and that the call did not wait. Such tests must restore the environment afterwards, or later calls of GUI_Task would inherit the setting.

@@ -4,11 +4,14 @@
 #include "kit/mxkit.h"
 #include "kit/mxkitdriver.h"
 
+#include <cstdlib>
+
 // Builds the panel's kit windows and runs the start sequence. GUI_Task sets up the kit and its
 // widget defaults, has each page function create a frame window with its child widgets, and keeps
-// the handles in hWin. The start page is drawn and held for two seconds, then the menu bar and
-// view page are raised over it. Widget ids repeat from page to page, so an id identifies a widget
-// only together with its page.
+// the handles in hWin. The start page is drawn and held for two seconds, or for the time that the
+// environment variable PANEL_START_HOLD_MS gives, then the menu bar and view page are raised over
+// it. A hold of 0 skips the start picture. Widget ids repeat from page to page, so an id
+// identifies a widget only together with its page.
 int16_t hWin[6];
 
 namespace {
@@ -17,6 +20,11 @@
 constexpr int kWidgetFlags = 2;   // shown
 constexpr int kAlignCentre = 14;
 constexpr int kAlignLeft = 12;
+
+// How long the start picture stays, in milliseconds. The panel answers no key during the hold, so
+// the setting has an upper limit.
+constexpr int kStartHoldDefaultMs = 2000;
+constexpr int kStartHoldMaxMs = 10000;
 
 // Only entries 0 and 1 are given, the two values a start picture byte takes; the other 254 are
 // zero.
@@ -48,6 +56,31 @@
     for (int i = 0; i < 20; ++i)
         Button(page, (i % 4) * 33, (i / 4) * 10 + 2, 32, 10, 2000 + i, WIDGET_Effect_None, kAlignCentre);
     return page;
+}
+
+// The setting that cannot be used is reported, and the default hold applies.
+int StartHoldIgnored()
+{
+    GUI_X_Warn("PANEL_START_HOLD_MS ignored: not a whole number from 0 to 10000");
+    return kStartHoldDefaultMs;
+}
+
+// PANEL_START_HOLD_MS in decimal digits, 0 to kStartHoldMaxMs; unset or empty gives the default.
+int StartHoldMs()
+{
+    const char* text = std::getenv("PANEL_START_HOLD_MS");
+    if (text == nullptr || *text == '\0')
+        return kStartHoldDefaultMs;
+    int ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return StartHoldIgnored();
+        ms = ms * 10 + (*text - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (ms > kStartHoldMaxMs)
+            return StartHoldIgnored();
+    }
+    return ms;
 }
 
 } // namespace
@@ -127,10 +160,14 @@
     hWin[4] = SetupPageCreate();
     hWin[5] = MenuPageCreate();
 
-    WM_BringToTop(hWin[0]);
-    // Draws the start page now, because the delay below only sleeps and draws nothing.
-    WM_Exec();
-    GUI_X_Delay(2000);
+    // Without a hold the start page stays beneath the others, so its picture does not flash up.
+    const int holdMs = StartHoldMs();
+    if (holdMs > 0) {
+        WM_BringToTop(hWin[0]);
+        // Draws the start page now, because the delay below only sleeps and draws nothing.
+        WM_Exec();
+        GUI_X_Delay(holdMs);
+    }
 
     WM_BringToTop(hWin[5]);
     WM_BringToTop(hWin[1]);
